Aim assist stops following an enemy for a frame whenever the crosshair passes from one hit box to another on the same body, for example from torso to head. On a moving enemy, where this can happen often, the view hitches and falls behind. Following should carry on across the hit boxes of one enemy, and the distance between two boxes must not count as motion. An enemy with a separate object hierarchy should still be followed only from its second frame. At very close range, a hit box positioned beside or behind the eye should not swing the view.

The following in LateUpdate is tied to a single collider. It turns the view only when target_.Get() == enemy, and enemy is the one hit box the crosshair rests on, not the whole body. When the crosshair passes from the torso box to the head box, the comparison fails. That frame makes no turn, and the new box is merely recorded through target_ and lastSeen_. The comment there speaks of a newly met enemy, but the condition treats a newly met hit box in the same way.

The frame is lost for good, because the motion that happened in it is never made up. An enemy that runs and sways probably takes the crosshair over several boxes in a short time, and each crossing drops one frame's share. Following is meant to feel like a light pull along with the enemy, so these gaps work against it exactly when the enemy is hardest to track.

The simplest idea is to relax the condition and keep comparing now with lastSeen_. That is wrong, because lastSeen_ would belong to the old box and now to the new one. Suppose that, as seen from the present eye, a torso box stands still at (0, 0, 10) and the crosshair passes to a head box at (0, 0.6, 10). The difference reads as about 3.4 degrees of upward motion, and at strength 0.5 the view would tip up by about 0.69 degrees although nobody moved. The offset between two boxes must stay out of the angle.

The old box already gives the right measure. target_ is a handle to it, so as long as it is alive I can ask for its position now and compare that with lastSeen_, which was taken from the same box a frame earlier. This yields the enemy's real motion over the frame, whichever box the crosshair has reached. Afterwards target_ and lastSeen_ take over the new box as they do today, so the next frame measures that one against itself. No further state is needed. If the old box has been destroyed, the handle reads empty and the frame is only recorded.

Another option is to follow the root object of the enemy instead of its boxes. It would make crossings trivial, but it would also change what is followed in ordinary frames: a root often sits at the feet, and it may not move exactly as the boxes do. I prefer to leave the single-box case as it is and change only what happens when the box differs.

What remains is deciding whether two boxes belong to one enemy. SameEnemy compares the root transforms, which holds if every enemy is its own hierarchy. I expect that to be so for spawned enemies, but it still has to be checked against the scenes. If two enemies did share a root, the cost would be small: for one frame the view would take up the first enemy's own motion, never the distance from one enemy to the other. Comparing attachedRigidbody is less suitable, since an enemy may have no rigid body, or one for each limb.

Using the old box makes one existing weakness more likely to show. The angles come from atan2 with z as the forward distance, and they jump when a point lies behind the eye. At arm's length, the box the crosshair has just left can easily be beside or behind the player. Even the box under the crosshair can have its transform's position there, because a shape may be offset from its transform. I therefore want the angle calculation to give no motion unless both points are in front of the eye.

Two examples show the difference, with positions taken from the eye as it stands now and strength 0.5. In the first, the torso box goes from (0, 0, 10) to (1, 0, 10) while the crosshair passes to the head box. The present condition fails and the view does not turn. With the change, the torso's own motion is 5.7 degrees of yaw, and the view follows 1.14 degrees with no pitch. In the second, a single box goes from (-0.1, 0, -0.2) to (0.1, 0, -0.2). The present subtraction gives about 307 degrees, of which the view would take up about 61. With the change it gives zero.

When the crosshair stays on one box in front of the eye, the followed collider is enemy itself, so the same two positions go through the same formulas and the turn is unchanged. The guards on area and mainCamera stay in the condition. LookScale, which touch input multiplies its drag by, plays no part in this.

A test should cover a moving enemy with two boxes under one root, with the crosshair changing box between frames, and expect the share of the first box's motion. The same setup with a motionless enemy should expect no turn, which catches any mixing of the two positions. A change to a box under a different root should give no turn in its first frame and follow in the next. Finally, a box whose position is behind the eye should leave both look controllers where they are.

@@ -1,13 +1,15 @@
 /*
  * Slows the look over an enemy and turns the view along with the enemy's motion. LateUpdate
- * compares the enemy's position with the one stored a frame earlier and hands a share of the angle
- * between them to the two look controllers. LookScale keeps no state and tests the crosshair anew
- * at each call.
+ * takes the hit box that was under the crosshair a frame earlier, compares its position with the
+ * one stored then and hands a share of the angle between them to the two look controllers. The
+ * crosshair may have passed to another hit box of the same enemy meanwhile. LookScale keeps no
+ * state and tests the crosshair anew at each call.
  */
 #include "ui/AimAssist.h"
 
 #include "core/ControlSet.h"
 #include "engine/core/Object.h"
+#include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/Camera.h"
@@ -31,6 +33,12 @@
     return weapon && weapon->enabled() ? weapon : nullptr;
 }
 
+// Whether two hit boxes belong to one enemy, which is taken to be a hierarchy of its own: head,
+// torso and limbs then share its root.
+bool SameEnemy(const engine::Collider& a, const engine::Collider& b) {
+    return &a == &b || &a.transform().root() == &b.transform().root();
+}
+
 // Turns a look controller by an angle in degrees, whatever its sensitivity.
 void Turn(MouseController* look, float degrees, bool yaw) {
     if (!look || degrees == 0) return;
@@ -40,6 +48,24 @@
     // or as 8 while aiming. A sensitivity of zero can't be divided by, so no turn is made.
     if (sensitivity <= 0) return;
     yaw ? look->PlayerRotate(degrees / sensitivity, 0) : look->PlayerRotate(0, degrees / sensitivity);
+}
+
+// Motion across the view in degrees: yaw to the right, pitch upward.
+struct Sweep {
+    float yaw = 0;
+    float pitch = 0;
+};
+
+// The sweep of a point that went from one world position to another. Both are seen from the eye as
+// it stands now, so the player's own turning isn't taken for enemy motion.
+Sweep SweepSeenFrom(const engine::Transform& eye, const engine::Vector3& from, const engine::Vector3& to) {
+    const engine::Vector3 before = eye.InverseTransformPoint(from);
+    const engine::Vector3 after = eye.InverseTransformPoint(to);
+    // At arm's length a hit box can lie beside or behind the eye, where the angles below jump: from
+    // (-0.1, 0, -0.2) to (0.1, 0, -0.2) they would differ by 307 degrees.
+    if (before.z <= 0 || after.z <= 0) return {};
+    return {(std::atan2(after.x, after.z) - std::atan2(before.x, before.z)) * engine::Rad2Deg,
+            (std::atan2(after.y, after.z) - std::atan2(before.y, before.z)) * engine::Rad2Deg};
 }
 
 }  // namespace
@@ -72,21 +98,18 @@
     }
     const engine::Vector3 now = enemy->transform().position();
     const TouchRotate* area = TouchRotate::Instance.Get();
-    // lastSeen_ belongs to target_, so a newly met enemy is just recorded and followed from the
-    // next frame on.
-    if (target_.Get() == enemy && area && weapon->mainCamera) {
-        // The share of the enemy's sideways and upward motion, seen from the eye, that the
-        // view takes up this frame.
-        const engine::Transform& eye = weapon->mainCamera->transform();
-        // Both points are seen from the eye as it stands now, so the player's own turning isn't
-        // taken for enemy motion. An enemy going from (0, 0, 10) to (1, 0, 10) moves 5.7 degrees,
-        // of which strength 0.5 follows 1.14.
-        const engine::Vector3 before = eye.InverseTransformPoint(lastSeen_);
-        const engine::Vector3 after = eye.InverseTransformPoint(now);
-        const float yaw = (std::atan2(after.x, after.z) - std::atan2(before.x, before.z)) * engine::Rad2Deg;
-        const float pitch = (std::atan2(after.y, after.z) - std::atan2(before.y, before.z)) * engine::Rad2Deg;
-        Turn(area->PlayerBady.Get(), yaw * kFollow * strength, true);
-        Turn(area->PlayerHealth.Get(), pitch * kFollow * strength, false);
+    // The hit box that was under the crosshair a frame ago, which lastSeen_ belongs to. A newly met
+    // enemy is just recorded and followed from the next frame on.
+    const engine::Collider* followed = target_.Get();
+    if (followed && SameEnemy(*followed, *enemy) && area && weapon->mainCamera) {
+        // That hit box is measured against its own last position even when the crosshair has passed
+        // to another one: the distance from torso to head isn't motion.
+        const Sweep seen =
+            SweepSeenFrom(weapon->mainCamera->transform(), lastSeen_, followed->transform().position());
+        // The view takes up a share of it. An enemy going from (0, 0, 10) to (1, 0, 10) before the
+        // eye moves 5.7 degrees, of which strength 0.5 follows 1.14.
+        Turn(area->PlayerBady.Get(), seen.yaw * kFollow * strength, true);
+        Turn(area->PlayerHealth.Get(), seen.pitch * kFollow * strength, false);
     }
     target_ = enemy;
     lastSeen_ = now;
